In the selection code behind deleting and reading back variables, constraints and sets, the steps that check one item's position and collect it are written out twice: once for the items of a list and once for a single item. The helper's return value also doubles as position and failure code. Have that logic in one place, with the usual 0 or -1 status, and no change in behaviour.

single_index returns an int64_t that is either a valid position or -1 with an exception set. parse_selection calls it in two places: inside the lambda passed to nvo_for_each_item, and after that branch for an index that is one item. Both places do the same three things: they store the result in k, return -1 when k is negative, and push k onto indices. The only real difference between the two paths is that the second one goes on to set *single. The repetition hides that difference, and a later change to how a position is collected would have to be made twice.

The cause is the helper's return convention. Because the position and the failure share one value, each caller has to unpack it before using it. Every position that single_index hands out goes straight into indices, so the helper can do the append itself and return a plain status. That matches item_index, which already returns a status and writes its result through a pointer, and it matches the visitor contract of nvo_for_each_item, which expects 0 to go on or -1 with an exception set. The lambda then only forwards one call. I considered keeping single_index and adding a local lambda in parse_selection that wraps it, but that would leave the mixed return value in place and add another layer around it.

With a status return, the bounds failure can also be written as return nvo_model_error("Index out of bounds"), because the value that function returns converts to -1. The separate return -1 and its braces go away. The comparison stays index < 0 || index >= PyList_GET_SIZE(...), and it still runs after item_index succeeds and before anything is appended. The new name should say that the function appends, since single_index would be misleading for something that no longer returns an index.

Take a problem list of four objects and index=[2, 5]. Today the first visit gets k = 2 and pushes it; the second finds 5 >= 4, raises "Index out of bounds" and stops the walk with -1. Afterwards, the first visit appends 2 and returns 0, and the second raises the same error and returns -1, so indices holds just 2 at the failure in both versions. For index=3, today k is 3, it is pushed and *single becomes true. Afterwards, the helper appends 3, returns 0, and *single becomes true as before. On failure for one item, the function still returns before it reaches *single = true.

The int that item_index fills is widened to int64_t when it is pushed, which loses nothing. The comment on the helper has to change, because it describes a returned position. Tests should pin down that a list containing one bad position raises the same ModelError as that position given alone, that an empty list still succeeds with nothing collected, and that index=3 and index=[3] stay distinct: the first sets *single and the second does not.

@@ -97,15 +97,15 @@
   return -1;
 }
 
-// Position of one item in the problem's list; -1 with an exception set when there is none.
-int64_t single_index(problem_s *p, PyObject *item, ObjectKind kind) {
+// Appends the position of one item in the problem's list to indices. 0, or -1 with an
+// exception set when there is none (indices is then unchanged).
+int append_index(problem_s *p, PyObject *item, ObjectKind kind, std::vector<int64_t> *indices) {
   int index;
   if (item_index(p, item, kind, &index) != 0) return -1;
-  if (index < 0 || index >= PyList_GET_SIZE(list_of(p, kind))) {
-    nvo_model_error("Index out of bounds");
-    return -1;
-  }
-  return index;
+  if (index < 0 || index >= PyList_GET_SIZE(list_of(p, kind)))
+    return nvo_model_error("Index out of bounds");
+  indices->push_back(index);
+  return 0;
 }
 
 // Reads index/first/last. *single is set when index is one item (not a list).
@@ -145,15 +145,10 @@
   const nvo_node node = nvo_node_of(index);
   if (node == NVO_NODE_LIST || node == NVO_NODE_TUPLE || node == NVO_NODE_ARRAY) {
     return nvo_for_each_item(index, node, [&](PyObject *item) {
-      int64_t k = single_index(p, item, kind);
-      if (k < 0) return -1;
-      indices->push_back(k);
-      return 0;
+      return append_index(p, item, kind, indices);
     });
   }
-  int64_t k = single_index(p, index, kind);
-  if (k < 0) return -1;
-  indices->push_back(k);
+  if (append_index(p, index, kind, indices) != 0) return -1;
   *single = true;
   return 0;
 }
